The word scanner is slow on text that is mostly Japanese. For each double-byte character it runs the width converter again, even when it only needs to learn that a kanji cannot start a word. Inside a full-width word it also examines the following 64 bytes again after every character. Make scanning such text cheap, both between words and within full-width words, and when choosing where to end the window in a very long line. Words, offsets, lengths, line numbers and the handling of malformed bytes must stay as they are, and pure ASCII text must not pay for the improvement.

The scanner classifies 64 bytes at once into bit masks, which makes ASCII text fast. Every byte of 0x80 and above counts as special, though, and special bytes are taken one at a time. In Japanese text nearly every character starts with such a byte, so the fast path hardly applies and the slow path does almost all the work.

On that slow path `ScanWord` calls `ReadFoldedChar(p)` for each lead byte and then asks one question of the result, namely whether `folded.byte` is a Latin letter. `ReadFoldedChar` folds the pair as `ToHalfWidth` does, which covers kana, punctuation, digits and letters. For a kanji that work ends in "no", and the loop moves on by two bytes. Then it goes back to the top, where it checks the block again, shifts the masks and counts trailing zeros, only to find the next lead byte right where it already stands.

`WordEnd` has a related cost. It calls `ClassifyBytes(p)` on 64 bytes before it looks at the byte at `p`. In a word written in full-width letters, the first byte outside the word mask is at position 0 each time, so a whole classification is spent on every character and is followed by a `ReadFoldedChar` call. The two window-cutting functions also call `ReadFoldedChar`, only to test the result against `WordCharSet`.

All these places need the same small fact: which single-byte word character a pair folds to, if any. That depends on two bytes and never changes, so I can work it out once and look it up afterwards. I keep a table that stores the folded byte when it belongs to `WordCharSet` and 0 otherwise. Zero is safe as the "no" value because the zero byte is not in `WordCharSet`. Storing the byte instead of a flag lets the same lookup answer both "is this a letter" and "what does this word read as".

I considered writing the code ranges of the full-width letters, digits and marks directly into the scanner. That would be shorter, but it would duplicate knowledge that belongs to the converter, and it could differ for malformed pairs, where the conversion is defined but its result is not obvious. Filling the table by calling `ReadFoldedChar` for every lead byte and every nonzero trail byte makes the lookup agree with the converter by construction, odd trail bytes included.

A flat table of 65536 entries would be simple but wasteful, and kanji text would touch many parts of it. Instead I keep one small array indexed by lead byte, and a row of 256 trail bytes only for lead bytes that have at least one word character. A kanji whose lead byte has no row is then settled by a single read. Most lead bytes probably fall in that group, since full-width letters and digits share one lead byte and the marks lie close by, but nothing depends on that guess.

The table has to be built at run time because `ReadFoldedChar` is not `constexpr`. I build it in a function-local static, so the first use is safe from any thread and from code that runs during static initialization. `ScanWord` asks for it only after meeting a byte of 0x80 or above, and the window-cutting code only when it has a pair to judge. Pure ASCII text therefore never builds it. The price is one pass over the possible pairs the first time Japanese text is met.

For the gaps between words I add `SkipHighBytes`, which stays in a tight loop while the bytes are 0x80 or above. It steps over single-byte ones such as half-width katakana one at a time, and over pairs two at a time. It stops at a byte below 0x80, at a pair that folds to a Latin letter, and at a lead byte directly before `cutPoint_`. `ScanWord` then only has to tell these stops apart. A byte that is not a lead byte goes back to the masks, which handle ASCII letters, line feeds and zero bytes as today.

Take the bytes 0x93 0xFA 0x96 0x7B followed by "abc". Under the present lines each of the two kanji takes a trip through the mask code and a `ReadFoldedChar` call that gives back its own first byte, 0x93 and then 0x96. Neither is a letter, so `p` ends up at offset 4. Under the new lines `SkipHighBytes` steps over both pairs in one call and returns at 'a', again at offset 4. The word is "abc" in both cases.

Now take full-width "AB" and a space, which is 0x82 0x60 0x82 0x61 0x20. Today `WordEnd` starts after the first pair, classifies 64 bytes, finds 0x82 at once, converts the pair to 'B', moves two bytes and classifies 64 bytes again just to stop at the space. With the new `WordEnd`, the lookup gives 'B', the next lookup gives 0, and the space is not in `WordCharSet`, so it returns without classifying anything. The word is four source bytes long and reads "AB" both ways. For a mixed word it still uses the 64-byte step on the single-byte stretches.

The malformed cases need care. A lead byte at the very end of the text is followed by the terminator, for which `ReadFoldedChar` reads as 0. The table leaves trail byte 0 at 0, so that lead byte is neither a letter nor part of a word, and `ScanWord` still ends the text there with `kind_` at 0. A lead byte followed by a line feed is still stepped over as a pair, so the line count does not move, just as now. That is arguably a quirk, but changing it would alter line numbers, and this work is only about speed.

Bounds also hold. `SkipHighBytes` moves by two only when `p + 1` is not the terminator, so it can reach the terminator but never pass it, and it stops there because the terminator is zero. The lookup reads `p[1]` only when the first byte has a row, which means only for a lead byte. In `WordEnd`, an all-word block cannot contain the terminator, so moving on by 64 bytes stays inside the window, as before.

`WordView` can use the same table. Every character of a word is either a single-byte word character or a pair with a nonzero entry, so folding a word means copying the former and looking up the latter. The general converter is then needed only to fill the table. `folded_` is still cleared and refilled, so its storage is reused and the view stays valid as long as it does today. The callers that take `WordView` or `WordTextInto` get the same text.

A test should pin that results do not change. I would scan kanji, kana and half-width katakana mixed with words, words that switch between widths and include a full-width hyphen, and a lone lead byte at the end, and compare text, offset, source length and line. A Japanese line longer than 4096 bytes without a line feed covers the window cut. It is also worth going through every pair of lead byte and trail byte after an ASCII letter, to check that the word goes on exactly when `ReadFoldedChar` gives a byte in `WordCharSet`.

@@ -1,7 +1,9 @@
 #include "analysis/ParserDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "analysis/ByteClasses.h"
 #include "analysis/henkanJ.h"
@@ -14,12 +16,91 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The double-byte characters that fold into WordCharSet, looked up by their
+// two bytes. Only the lead bytes that have such characters get a row of
+// trail bytes; the others are settled by the lead byte alone.
+class WordPairs {
+ public:
+  // The table, filled from ReadFoldedChar on first use.
+  static const WordPairs& Get() {
+    static const WordPairs pairs;
+    return pairs;
+  }
+
+  // The character of WordCharSet that the double-byte character at `p` folds
+  // to; 0 when it folds to anything else or `p` holds a single byte. Reads
+  // p[1] only when p[0] is a lead byte.
+  unsigned char WordByte(const char* p) const {
+    const unsigned char row = rowOf_[static_cast<unsigned char>(p[0])];
+    if (row == 0) return 0;
+    return rows_[row - 1][static_cast<unsigned char>(p[1])];
+  }
+
+ private:
+  using Row = std::array<unsigned char, 256>;
+
+  WordPairs() {
+    for (int lead = 0; lead < 256; ++lead) {
+      if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
+      Row row{};
+      bool hasWordByte = false;
+      // Trail byte 0 is the terminator's and stays 0.
+      for (int trail = 1; trail < 256; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+        const unsigned char byte = ReadFoldedChar(pair).byte;
+        if (!WordCharSet[byte]) continue;
+        row[trail] = byte;
+        hasWordByte = true;
+      }
+      if (!hasWordByte) continue;
+      rows_.push_back(row);
+      rowOf_[lead] = static_cast<unsigned char>(rows_.size());
+    }
+  }
+
+  std::array<unsigned char, 256> rowOf_{};  // by lead byte: 1 + index in rows_, 0 for none
+  std::vector<Row> rows_;                   // by trail byte: the folded byte or 0
+};
+
 // Zeroed bytes after the window, so that classifying the bytes at any
 // position up to the terminator stays inside the allocation.
 constexpr size_t kPadding = kClassifiedBytes;
 
 // bits >> shift, 0 once the shift reaches the width.
 constexpr uint64_t BitsFrom(uint64_t bits, unsigned shift) { return shift < 64 ? bits >> shift : 0; }
+
+// Steps over the characters from `p` that start with a byte of 0x80 or above
+// and cannot start a word. Stops at a byte below 0x80, at a double-byte
+// character that folds to a Latin letter, and at a lead byte just before
+// `terminator`.
+char* SkipHighBytes(char* p, const char* terminator) {
+  const WordPairs& pairs = WordPairs::Get();
+  for (;;) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0x80) return p;  // the terminator included
+    if (!IsLeadByte(b)) {
+      ++p;
+      continue;
+    }
+    if (p + 1 == terminator || IsLatinLetter(pairs.WordByte(p))) return p;
+    p += 2;
+  }
+}
+
+// Appends `word`, made up of word characters only, folded to single bytes.
+void AppendFoldedWord(std::string_view word, std::string& out) {
+  const WordPairs& pairs = WordPairs::Get();
+  const char* p = word.data();
+  const char* const end = p + word.size();
+  while (p < end) {
+    if (const unsigned char folded = pairs.WordByte(p)) {
+      out.push_back(static_cast<char>(folded));
+      p += 2;
+    } else {
+      out.push_back(*p++);
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +191,7 @@
     const auto b = static_cast<unsigned char>(*p);
     if (IsLeadByte(b)) {
       if (p + 2 > limit) break;
-      if (!WordCharSet[ReadFoldedChar(p).byte]) cut = p + 2;
+      if (WordPairs::Get().WordByte(p) == 0) cut = p + 2;
       p += 2;
     } else {
       if (!WordCharSet[b]) cut = p + 1;
@@ -132,7 +213,7 @@
     char* runStart = q;
     while (runStart > buffer && IsLeadByte(static_cast<unsigned char>(runStart[-1]))) --runStart;
     if ((q - runStart) % 2 == 0) return q + 1;  // a character of its own, not a word's
-    if (!WordCharSet[ReadFoldedChar(q - 1).byte]) return q + 1;  // a pair outside words
+    if (WordPairs::Get().WordByte(q - 1) == 0) return q + 1;  // a pair outside words
   }
   return nullptr;
 }
@@ -160,27 +241,28 @@
 }
 
 char* TParserDB::WordEnd(char* p) {
-  for (;;) {
-    // 64 bytes at a time: the terminator is among them unless all are word bytes.
-    const uint64_t outside = ~ClassifyBytes(p).word;
-    if (outside == 0) {
-      p += kClassifiedBytes;
-      continue;
-    }
+  const WordPairs& pairs = WordPairs::Get();
+  for (;;) {
+    // Double-byte word characters mostly come in runs: step through them.
+    while (pairs.WordByte(p) != 0) {
+      wordHasLead_ = true;
+      p += 2;
+    }
+    // Any other byte outside WordCharSet ends the word.
+    if (!WordCharSet[static_cast<unsigned char>(*p)]) return p;
+    // Single-byte word characters, 64 bytes at a time: the terminator is
+    // among them unless all are word bytes.
+    uint64_t outside;
+    while ((outside = ~ClassifyBytes(p).word) == 0) p += kClassifiedBytes;
     p += __builtin_ctzll(outside);
-    // The first byte outside WordCharSet ends the word, unless it leads a
-    // double-byte character that folds into the set.
-    if (!IsLeadByte(static_cast<unsigned char>(*p))) return p;
-    if (!WordCharSet[ReadFoldedChar(p).byte]) return p;
-    wordHasLead_ = true;
-    p += 2;
   }
 }
 
 void TParserDB::ScanWord() {
   // The bytes are classified a block at a time; bits of the block's masks
-  // then find the next word and its end. Line feeds, zero bytes and bytes
-  // of 0x80 and above are handled one by one.
+  // then find the next word and its end. Line feeds and zero bytes are
+  // handled one by one; SkipHighBytes steps over runs of characters that
+  // start with a byte of 0x80 or above.
   char* p = cursor_;
   for (;;) {
     if (!InBlock(p)) ClassifyBlockAt(p);
@@ -231,26 +313,22 @@
       }
       continue;
     }
-    if (!IsLeadByte(b)) {
-      ++p;
-      continue;
-    }
-    const FoldedChar folded = ReadFoldedChar(p);
-    if (IsLatinLetter(folded.byte)) {
-      wordStart_ = p;
-      wordHasLead_ = true;
-      cursor_ = WordEnd(p + 2);
-      kind_ = 1;
-      return;
-    }
-    // A lead byte just before the terminator: the text ends with it.
+    // 0x80 or above.
+    p = SkipHighBytes(p, cutPoint_);
+    if (!IsLeadByte(static_cast<unsigned char>(*p))) continue;  // back to the masks
+    wordStart_ = p;
     if (p + 1 == cutPoint_) {
-      cursor_ = wordStart_ = p;
+      // A lead byte just before the terminator: the text ends with it.
+      cursor_ = p;
       wordHasLead_ = false;
       kind_ = 0;
       return;
     }
-    p += 2;
+    // A double-byte Latin letter starts a word.
+    wordHasLead_ = true;
+    cursor_ = WordEnd(p + 2);
+    kind_ = 1;
+    return;
   }
 }
 
@@ -266,7 +344,7 @@
   const std::string_view raw(wordStart_, static_cast<size_t>(cursor_ - wordStart_));
   if (!wordHasLead_) return raw;
   folded_.clear();
-  AppendHalfWidth(raw, folded_);
+  AppendFoldedWord(raw, folded_);
   return folded_;
 }
 
